The file operation benchmark cannot show how local record reads are served. The platform counts reads copied from a file mapping, mapping calls, mapped writes and fdatasync calls, but the report leaves all four out, so a mapped read looks like a read that cost nothing. Please report these counts after the present ones. Also measure the local file system with mapped reads turned off, and time a second pass over the same records, because repeated reading is what the mapping is for. Finish with a table that sets each operation's time in every series side by side.

The benchmark times an operation and divides the platform's counters by the number of calls. measure copies seven fields of SyscallCounts into the array all, and print picks the seven averages out of Result by index. The struct has four more fields: syncs, map_calls, mapped_reads and mapped_writes. They are reset and counted like the others, but they never reach the output.

That gap matters most for reads. The platform serves reads of local files from a mapping by default, and it counts those as mapped_reads, which are copies and not calls. A line for a mapped read can therefore show no read call and give no hint of what happened instead. Someone comparing two builds could not tell a working mapping from a counter that stopped counting.

Take 20000 records, and suppose the platform makes three mapping calls in all and serves every read from the mapping. The present lines print zeros for whichever of the seven counters did not move, including read 0.0, and say nothing about the 20000 copies. With the new lines the same run ends in map 0.0 mapread 1.0 mapwrite 0.0. The map average is 3 / 20000, which rounds to 0.0 at one decimal, while mapread 1.0 states plainly that each read was a copy.

I could append four more entries to all and four more conversions to the format string. The comment above Result already warns that the order in measure and the indexes in print must change together, and eleven positions make that warning worse. Instead I put the label and a pointer to the SyscallCounts member into one table, kCounters. measure and print both walk it, and Result takes its array size from it. The order then exists in one place, and the old warning can go.

The text of the existing columns should survive, since someone may compare new output with old output. The new print writes the name and the time with the same widths, ending in "us" and one space. Each counter then adds a space, its label and its value with one decimal. This gives the same two spaces before open and the same sequence up to seek, and sync, map, mapread and mapwrite follow. The lines become longer, which I accept in exchange for keeping their beginning unchanged.

Counting copies shows that the mapping is used, but not what it saves. For that the benchmark needs the same work on the same file system without the mapping. dos_set_mapped_reads exists for exactly this switch. The present loop only knows a network flag running from 0 to 1, so a third run does not fit it well. A nested loop over both flags would give four runs, and the fourth would be a network run without mapping. The platform describes the mapping as serving local files, so that run would probably repeat the other network run.

So I describe the runs as a short array, kSeries, with the network mode and the mapping setting of each. The first entry is local with mapping on, the second is local with mapping off, and the third is network with mapping on. Since mapping on is the platform's default, the first and third entries ask for the same settings as today's two runs. The local and network headings also keep their wording: "network file system, 20000 records of 216 bytes" comes out the same before and after.

The order of calls inside a run matters. Both modes have to be set before file_create, so that the handle never lives through a change of mode. I do not know whether the platform drops an existing mapping when the switch is turned off, and with this order the benchmark does not depend on it. Each series also states its mapping setting explicitly. Otherwise the network run would inherit false from the run before it.

The read measurement has a second weakness. It visits every record exactly once, in order, right after the writes. The platform's own description says that the mapping is meant for programs that read the same records again and again, and that a tool passing once over a large file should turn it off. A single pass therefore measures the case the mapping is not meant for, because the first touch of each mapped page probably includes a page fault.

With 216-byte records about 19 fit into a 4096-byte page, so such a fault is spread over roughly 19 reads and disappears into the average. A second pass over the same records, reported as "read record again", separates the two costs. The pass runs in all three series, so the unmapped and network figures have a counterpart too. It sits directly after the first pass and before os_type is set for the lock measurements, so nothing else happens between the two passes.

With three series the figures that belong together are many lines apart. I therefore keep each operation's time as it is printed and write a table at the end, with one row per operation and one column per series. print finds the row by the operation's name, and a name it has not met starts a new row. All series run the same measurements in the same order, so each row collects its three times in the order of kSeries, which is also the order of the column heads.

Keeping the times inside print leaves every measurement call as it is. The price is a file-scope vector, which is acceptable in a small program with a single thread. Two measurements of one series must not share a name, or their times would land in one row; the second read pass has its own name for that reason. If creating the file fails, the program still returns 1 at once, and no half-filled table appears.

One influence on the comparison remains. os_type is set to kOsPlainDos only after the reads, so the transfers of the first series run with whatever type the process starts with, and later series may start with a different one. Reads and writes probably do not look at the type, because the test for other stations' locks belongs to the platform's transfer routines. That still has to be checked in the file operations, and I leave the assignment where it is.

A check of the output should pin down structure and not times. With --records 2 there should be three headings, eleven counters on every measurement line, and a table whose rows each hold three times. In the series with mapped reads off, mapread should be 0.0 on both read lines. For the local series with mapping on I expect mapread above zero on the second pass, but the platform decides when it maps a file, so I would confirm that by running it before making it a firm expectation.

@@ -1,7 +1,8 @@
 // The file operations' cost per call: record reads and writes, lock and
 // unlock pairs, and nested locks granted from the lock table, on the local
-// file system and with the momentary read locks of a network file system.
-// Prints the time and the platform's system calls per operation.
+// file system with and without mapped reads, and with the momentary read locks
+// of a network file system. Prints the time and the platform's counts per
+// operation, then a table of the times of all series side by side.
 //
 //   file_op_bench [--records N] [--dir D]
 #include <chrono>
@@ -23,11 +24,25 @@
 
 constexpr int kRecordSize = 216;
 
-// Averages for one operation. The seven slots of calls have a fixed order, set by the array all in
-// measure, and print picks them by index, so the two must change together.
+// The platform's counters in printing order. mapread and mapwrite are copies, not system calls.
+struct Counter {
+  const char* label;
+  long SyscallCounts::*count;
+};
+
+constexpr Counter kCounters[] = {
+    {"open", &SyscallCounts::opens},           {"close", &SyscallCounts::closes},
+    {"read", &SyscallCounts::reads},           {"write", &SyscallCounts::writes},
+    {"lock", &SyscallCounts::lock_calls},      {"test", &SyscallCounts::lock_tests},
+    {"seek", &SyscallCounts::seeks},           {"sync", &SyscallCounts::syncs},
+    {"map", &SyscallCounts::map_calls},        {"mapread", &SyscallCounts::mapped_reads},
+    {"mapwrite", &SyscallCounts::mapped_writes}};
+constexpr int kCounterCount = sizeof(kCounters) / sizeof(kCounters[0]);
+
+// Averages for one operation; calls has one slot for each entry of kCounters.
 struct Result {
   double microseconds;
-  double calls[7];
+  double calls[kCounterCount];
 };
 
 // Runs op with 0 to count - 1 and divides the totals by count, which must therefore be above zero:
@@ -41,16 +56,56 @@
   const SyscallCounts& c = syscall_counts;
   Result r;
   r.microseconds = std::chrono::duration<double, std::micro>(end - start).count() / count;
-  long all[7] = {c.opens, c.closes, c.reads, c.writes, c.lock_calls, c.lock_tests, c.seeks};
-  for (int k = 0; k < 7; ++k) r.calls[k] = static_cast<double>(all[k]) / count;
+  for (int k = 0; k < kCounterCount; ++k) {
+    r.calls[k] = static_cast<double>(c.*kCounters[k].count) / count;
+  }
   return r;
 }
 
+// One run of all measurements; column heads its times in the closing table.
+struct Series {
+  const char* title;
+  const char* column;
+  int network;
+  bool mapped;
+};
+
+// The first two differ only in the mapping, so together they show what it saves.
+constexpr Series kSeries[] = {{"local file system", "local", 0, true},
+                              {"local file system, mapped reads off", "local unmapped", 0, false},
+                              {"network file system", "network", 1, true}};
+
+// An operation and its time in each series so far, in the order of kSeries.
+struct SummaryRow {
+  std::string what;
+  std::vector<double> microseconds;
+};
+std::vector<SummaryRow> summary;
+
+// Prints one measurement and keeps its time for the closing table. The name finds the row, so
+// no two measurements of a series may share one.
 void print(const char* what, const Result& r) {
-  std::printf(
-      "%-34s %8.2f us  open %.1f close %.1f read %.1f write %.1f lock %.1f test %.1f seek %.1f\n",
-      what, r.microseconds, r.calls[0], r.calls[1], r.calls[2], r.calls[3], r.calls[4], r.calls[5],
-      r.calls[6]);
+  std::printf("%-34s %8.2f us ", what, r.microseconds);
+  for (int k = 0; k < kCounterCount; ++k) std::printf(" %s %.1f", kCounters[k].label, r.calls[k]);
+  std::printf("\n");
+  for (SummaryRow& row : summary) {
+    if (row.what == what) {
+      row.microseconds.push_back(r.microseconds);
+      return;
+    }
+  }
+  summary.push_back({what, {r.microseconds}});
+}
+
+void print_summary() {
+  std::printf("%-34s", "us per operation");
+  for (const Series& series : kSeries) std::printf(" %14s", series.column);
+  std::printf("\n");
+  for (const SummaryRow& row : summary) {
+    std::printf("%-34s", row.what.c_str());
+    for (double microseconds : row.microseconds) std::printf(" %14.2f", microseconds);
+    std::printf("\n");
+  }
 }
 
 // A timing of calls that fail measures nothing: the run stops instead.
@@ -77,10 +132,11 @@
   system_checked = true;
   std::vector<uint8_t> record(kRecordSize, 'x');
 
-  // The whole series runs twice, first with the network mode off and then with it on, creating the
-  // file anew each time.
-  for (int network = 0; network <= 1; ++network) {
-    dos_set_network_mode(network);
+  // Each series sets both modes and then creates the file anew, so that no handle lives through a
+  // change of mode.
+  for (const Series& series : kSeries) {
+    dos_set_network_mode(series.network);
+    dos_set_mapped_reads(series.mapped);
     std::vector<char> name(path.begin(), path.end());
     name.push_back('\0');
     int handle = -1;
@@ -88,14 +144,18 @@
       std::fprintf(stderr, "cannot create %s\n", path.c_str());
       return 1;
     }
-    std::printf("%s file system, %d records of %d bytes\n", network ? "network" : "local", records,
-                kRecordSize);
+    std::printf("%s, %d records of %d bytes\n", series.title, records, kRecordSize);
     // The writes come first because they fill the new file that the next measurement reads back,
     // record by record.
     print("write record", measure(records, [&](int i) {
             must(file_write(record.data(), i, kRecordSize, handle), "write");
           }));
     print("read record", measure(records, [&](int i) {
+            must(file_read(record.data(), i, kRecordSize, handle), "read");
+          }));
+    // The mapping is meant for records read again and again, so a second pass is timed apart from
+    // the first, which may still have to bring the mapped pages in.
+    print("read record again", measure(records, [&](int i) {
             must(file_read(record.data(), i, kRecordSize, handle), "read");
           }));
     os_type = kOsPlainDos;
@@ -125,5 +185,6 @@
     file_close(handle);
     std::filesystem::remove(path);
   }
+  print_summary();
   return 0;
 }
